On the printed scale, all the small marks between two numbered entries look the same. With a small step of 10 and numbers every 100, a reader has to count nine equal ticks to find 50. Please make the small marks at round values (the next 5 or 10 times a power of ten above the small step) stand out, yet stay lighter than the numbered marks. Where numbers are no further apart than that round step, or the small step does not divide it evenly, the marks should stay uniform. Numbered marks and the placement of every mark must not change.

The small marks on the printed scale come from one loop over whole multiples of `step`, which is `style.minor_step * style.divisor`. Every value that survives the `near_entry` test gets the same line: from the interpolated radius `r` out to `r + 8`, with a width of `1.6 * k`. Nothing in the loop looks at which multiple `n` it is drawing, so the mark halfway between two numbers looks exactly like its neighbours.

That is fine when only one or two small marks separate the numbers, but it gets hard to read when the numbers are sparse. Take a table with entries at 0, 100 and 200, a divisor of 1 and a `minor_step` of 10. Between 0 and 100 the loop draws nine identical ticks, at 10 through 90, and the eye has to count to find 50. A printed dial normally has a third, intermediate size of mark for this purpose, and that is what I want here.

The first question is which small marks become medium. A fixed "every fifth" suits a step of 1 or 10, but for a step of 5 it would pick 25, 50 and 75, and for a step of 0.5 it would pick 2.5, 5 and 7.5. Readers count in tens and fives, so the choice should depend on the step itself. I take the power of ten at or below `minor_step` and look for the first of 5 or 10 times that power which holds a whole number of small steps, at least two.

By that rule a step of 1 gives a medium mark at every 5, a step of 2 at every 10, a step of 5 at every 10, and a step of 0.5 at every 1. A step of 3 or 4 fits neither 5 nor 10 evenly, so the helper returns 0 and the scale keeps its uniform small marks. I prefer that to inventing a grouping such as every 12 or every 20, which would look deliberate without helping anyone.

The count has to be worked out in printed units, before the divisor is applied, because those are the units the reader sees. If a table holds 256 per printed unit and the small step is half a unit, `step` is 128 in table values, and looking for round numbers near 128 would be meaningless. So the helper receives `style.minor_step`, and the loop only needs `n % per_medium == 0`. The remainder operator works for negative `n` too, since a negative multiple still leaves a remainder of 0, so a scale that runs through zero is grouped the same way on both sides.

Floating point needs some care in the helper. A step like 0.1 has no exact binary form, and a base-ten logarithm may come out slightly below a whole number, which would put the step in the wrong decade. A small allowance before `std::floor` handles that, and the test for a whole number of steps uses a tolerance rather than equality. The logarithm is only taken inside the branch that has already checked `style.minor_step > 0`.

Grouping by the step alone has a flaw when the numbers are close together. With entries at 0, 20, 40 and 60 and a small step of 10, the rule gives a medium step of 50. The marks at 10 and 30 would then be small and the one at 50 medium, although each stands alone halfway between two numbers. The reader gains nothing and the dial looks wrong.

So a mark also has to lie in a stretch between entries that is wider than the medium step. I ask for a quarter of a small step more than that, the same margin the loop already uses to decide that a mark crowds an entry, so rounding cannot tip the comparison when the two widths are equal. In the example the stretch is 20 against a threshold of 52.5, so 50 stays small. Checking each stretch separately, rather than the whole table at once, matters because a table may be dense at one end and sparse at the other; the sparse end then still gets its medium marks.

This check needs to find the pair of entries around a value, which is the search `radius_at` already does internally. I would rather not write that loop twice, so I move it into a small lambda that returns the index of the closing entry, and both the radius and the width of the stretch use it. The interpolation arithmetic stays the same. The one difference is that a value past the last entry now selects the last stretch with `t` held at 1, where it used to fall through to the last radius. The loop's upper bound allows such a value only by a tiny rounding margin, and the `near_entry` test leaves it out anyway.

For the line itself I want something clearly between the two existing sizes. An entry's mark runs from 6 inside its radius to 10 outside, 3.2 wide; a small mark runs from 0 to 8, 1.6 wide. A medium mark from 3 inside to 9 outside, 2.4 wide, is halfway in all three measures. It reaches no further out than an entry's mark, so it needs no extra room on the face. The numbers are centred 24 inside the radius with a text height of 13, so an inner end only 3 inside should stay clear of them, though a long label on a crowded dial is probably worth a look.

Three shapes written as loose numbers in separate drawing calls would be easy to get out of step, so I put them side by side as constants and draw all marks through one lambda. For entries and small marks the ends and widths are the same numbers as today. The scale factor `k` still multiplies both the points and the width, so the proportions hold at any on-screen size.

With the first example, the mark at 50 now runs from `r - 3` to `r + 9` at `2.4 * k`, because `n` is 5, `per_medium` is 5, and the stretch of 100 exceeds 52.5. The marks at 10 to 40 and 60 to 90 are drawn as they are now. The value 100 is also a multiple of the medium step, but it is skipped as before because it sits on an entry, and the entry's own heavier mark and number are drawn there.

I considered making this a setting in `ScaleStyle`, but that would mean every caller choosing a group size that follows from the step it already gives. The renderer passes its scale options straight to `DrawPrintedScale`, so a scale with suitable steps simply becomes easier to read. The cost is that such scales do look different, so any stored reference picture of one would have to be checked.

A test should pin down both sides of the rule. With entries at 0 and 100 and a step of 10, a point 2 inside the radius at 50 should show the print colour, while the same point at 40 should show the face. With entries every 20, that point at 50 should show the face as well. A step of 4 between entries 100 apart should give no medium marks anywhere, and a table running from -100 to 100 with one entry at 0 should show them at both -50 and 50.

@@ -16,6 +16,15 @@
 const Colour kBezel = Colour::Rgb(12, 12, 13);
 const Colour kPrint = Colour::Rgb(236, 236, 228);
 
+// A mark's two ends, counted outwards from the radius the table gives at
+// its value, and its width, all in background pixels.
+struct MarkShape {
+  double inner, outer, width;
+};
+constexpr MarkShape kEntryMark{-6.0, 10.0, 3.2};
+constexpr MarkShape kMediumMark{-3.0, 9.0, 2.4};
+constexpr MarkShape kSmallMark{0.0, 8.0, 1.6};
+
 Point Along(Point centre, double degrees, double radius) {
   const double t = degrees * kPi / 180.0;
   return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
@@ -29,6 +38,23 @@
   return text;
 }
 
+// How many small steps lie between medium marks. Medium marks stand at the
+// first of 5 or 10 times the small step's power of ten that holds a whole
+// number of small steps, two or more: a step of 1 gives 5, of 2 or 5 gives
+// 10, of 0.5 gives 1. 0 where neither fits, as for a step of 3 or 4; the
+// scale then has no medium marks.
+long SmallStepsPerMedium(double minor_step) {
+  // The allowance keeps an exact power of ten in its own decade.
+  const double decade = std::pow(10.0, std::floor(std::log10(minor_step) + 1e-9));
+  const double leading = minor_step / decade;
+  for (const double round : {5.0, 10.0}) {
+    const double steps = round / leading;
+    const long whole = std::lround(steps);
+    if (whole >= 2 && std::fabs(steps - whole) < 1e-6) return whole;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DrawPrintedScale(Canvas& canvas, double k, const NeedleElement& needle,
@@ -37,6 +63,10 @@
   const uint32_t count = needle.calibration_count;
   const Point pivot{needle.header.position_x + 0.5, needle.header.position_y + 0.5};
   auto screen = [&](Point p) { return Point{p.x * k, p.y * k}; };
+  auto stroke_mark = [&](double angle, double radius, const MarkShape& shape) {
+    canvas.StrokeLine(screen(Along(pivot, angle, radius + shape.inner)),
+                      screen(Along(pivot, angle, radius + shape.outer)), shape.width * k, kPrint);
+  };
 
   // Where each entry lies: its direction through the table, its distance.
   struct Mark {
@@ -57,18 +87,31 @@
   canvas.FillDisc(screen(pivot), face * k, kBezel);
   canvas.FillDisc(screen(pivot), (face - 5) * k, kFace);
 
-  // Small marks, interpolated between the entries as the needle is.
+  // Small marks, interpolated between the entries as the needle is, those
+  // at round values drawn as medium marks to count by.
+  //
+  // The later of the two neighbouring entries that a value lies between;
+  // the last entry for a value beyond the table. Needs two entries.
+  auto closing_entry = [&](double value) {
+    uint32_t i = 1;
+    while (i + 1 < count && value > marks[i].value) ++i;
+    return i;
+  };
   auto radius_at = [&](double value) {
-    for (uint32_t i = 1; i < count; ++i)
-      if (value <= marks[i].value) {
-        const double span = marks[i].value - marks[i - 1].value;
-        const double t = span > 0 ? (value - marks[i - 1].value) / span : 1.0;
-        return marks[i - 1].radius + t * (marks[i].radius - marks[i - 1].radius);
-      }
-    return marks.back().radius;
+    const uint32_t i = closing_entry(value);
+    const double span = marks[i].value - marks[i - 1].value;
+    const double t = span > 0 ? std::min((value - marks[i - 1].value) / span, 1.0) : 1.0;
+    return marks[i - 1].radius + t * (marks[i].radius - marks[i - 1].radius);
+  };
+  // How far apart, in table values, the two entries around a value are.
+  auto entry_distance_at = [&](double value) {
+    const uint32_t i = closing_entry(value);
+    return marks[i].value - marks[i - 1].value;
   };
   if (style.minor_step > 0 && count > 1) {
     const double step = style.minor_step * style.divisor;
+    // Counted in printed units: the round values are those the reader sees.
+    const long per_medium = SmallStepsPerMedium(style.minor_step);
     const long last = long(std::floor(marks.back().value / step + 1e-9));
     for (long n = long(std::ceil(marks.front().value / step - 1e-9)); n <= last; ++n) {
       const double v = n * step;
@@ -77,9 +120,11 @@
       for (const Mark& m : marks) near_entry |= std::fabs(v - m.value) < step / 4;
       if (near_entry) continue;
       const double angle = CalibratedAngle(table, count, pivot, v);
-      const double r = radius_at(v);
-      canvas.StrokeLine(screen(Along(pivot, angle, r)), screen(Along(pivot, angle, r + 8)),
-                        1.6 * k, kPrint);
+      // Between entries no further apart than the medium step, a medium mark
+      // would only single out one of a few small ones, so all stay small.
+      const bool medium = per_medium > 0 && n % per_medium == 0 &&
+                          entry_distance_at(v) > (per_medium + 0.25) * step;
+      stroke_mark(angle, radius_at(v), medium ? kMediumMark : kSmallMark);
     }
   }
 
@@ -89,8 +134,7 @@
   const double text_height = 13.0;
   for (uint32_t i = 0; i < count; ++i) {
     const Mark& m = marks[i];
-    canvas.StrokeLine(screen(Along(pivot, m.angle, m.radius - 6)),
-                      screen(Along(pivot, m.angle, m.radius + 10)), 3.2 * k, kPrint);
+    stroke_mark(m.angle, m.radius, kEntryMark);
     const std::string text = Label(m.value, style);
     Point at = Along(pivot, m.angle, m.radius - 24);
     int side = 0;
